After a failed drop, a strip takes a moment to slide home. If the child catches it on the way, SlidePuzzleManager takes the slot it is passing for the slot it left, so the next drop can stack two strips on one slot and leave another empty. A strip still travelling when another drop's slide ends can also keep a finished picture from being recognised. A strip caught on its way home should count for the slot the resting strips leave free. A drop should bring each strip to a slot of its own, and a drop reported while that slide runs should be ignored. Drops made from a resting row must keep their result.

The manager keeps no record of the row and works everything out from where the strips stand. That is sound while they rest. `Draggable`, however, shakes a strip and slides it home after a failed drop, and its `resetDuration` defaults to 0.5 seconds. During that time a position says where a strip is passing, not where it belongs.

The first mistake happens at the press. `Draggable_OnPointerDown` sets `_startContainerIndex` to `NearestPosition` of the pressed strip. If the strip is caught in flight, that is whichever slot it is closest to at that moment. The loop after it then switches off the wrong slot, and the drop shifts the row from a gap that does not exist.

Take the default positions, -3.39, 0 and 3.39, and the row 1,0,2. Strip 1 belongs to slot 0, is dropped outside, and is caught at x = 2.0 on its way back. Slot 2 is 1.39 away and slot 1 is 2.0 away, so the start slot becomes 2. The child then drops the strip on slot 1. The step is -1, and `GetNearestDraggable(1)` finds strip 0, which is sent to 3.39, where strip 2 already stands. Slot 0 stays empty and two strips lie on top of each other.

The second mistake is in the drop. Its loop asks for the strip nearest to each slot on the path, so a strip that is merely travelling past can be chosen. It also moves only the strips between the two slots. A travelling strip outside that range carries on by itself and may arrive after the 0.3333-second slide is over.

That matters because `OnDragEnd` checks `IsGameOver` once, when the dragged strip arrives. Suppose the row is 1,0,2, strip 2 is returning, and strip 1 is dropped on slot 1. If strip 2 is still nearer to slot 1 when the slide ends, it shares that slot with strip 1, and the lower index keeps it. Slot 2 is unclaimed, the check fails and dragging is switched on again. Strip 2 then arrives and completes the picture, but the drop's check has already been made.

I could remember the row in a member, but that needs a new declaration in the class and a second truth to keep in step with the positions. The strips already hold enough information. If all but one of them rest, the remaining one belongs to the slot that the others leave free. I therefore want to pair strips with slots by distance over the whole row, closest pair first, with each strip and each slot used once. Resting strips are at distance zero or very near it, so they claim their slots before a travelling one can.

For the example, strip 0 takes slot 1 and strip 2 takes slot 2, both at distance zero. Strip 1 at x = 2.0 is left with slot 0, which becomes the start slot. Dropping it on slot 1 moves strip 0 from slot 1 to slot 0 and leaves strip 2 alone. The row becomes 0,1,2 and the puzzle is solved, as the child would expect.

Two strips can have the same distance to a slot, for instance when a layout is authored with both standing on it. There I let the pressed strip win, so its start slot is still the slot it visibly rests on and the empty one stays open for a drop. At the drop the start slot is already known, so the held strip is seated there first, wherever the finger has carried it, and only the others are paired by distance.

If two strips are travelling at once, distance can still assign them the wrong way round between the two free slots. I accept that, because every strip still gets a slot of its own. The damage of the present code, a stack beside a gap, cannot come out of such a pairing.

With the seats known, the shift is plain arithmetic on slot numbers. Dragging from 0 to 2 moves slots 1 and 2 down by one, dragging from 2 to 0 moves slots 0 and 1 up by one, and the rest keep their number. The drop then slides each strip whose number changes, and also each strip that keeps its number but is not resting there. Both kinds take `kSlideSeconds` and start before the dragged strip, so when its `OnComplete` runs the row is at rest and the existing check reads it correctly. `OnDragEnd` needs no new logic.

Stopping a strip's way home needs care. A bare `KillTweensOf` leaves values where they stand, so a strip cut off in the middle of its shake would stay tilted, and this would now also affect strips outside the shifted range. I prefer to complete its tweens, which gives their end values and runs their callbacks, and then put the strip back where it was seen so that nothing jumps. Completing a shake may start the move home, so this repeats for a few bounded rounds, followed by a plain kill.

Completing tweens has two consequences. A callback of `Draggable` may switch dragging on again, so `SetStripsDraggable(false)` has to come after the strips are sent off. The slide of an earlier drop also carries `OnDragEnd` as its callback, and completing that from inside a new drop would re-enter the manager. Refusing a drop while `_moving` is set closes that path. It also makes sense by itself, since the recorded start slot no longer describes a row that is already shifting.

`GetNearestDraggable` is public, so it stays with its behaviour unchanged, although the drop no longer relies on it; its comment has to say so. `Order` also stays as it is, because tests compare it directly and the automation state reports it. It goes on describing where strips stand. One thing still has to be checked in `Draggable`: which position it takes as home when it is pressed in flight. If it is the mid-air one, a second failed drop probably leaves the strip between slots until the next accepted drop settles it.

Tests should pin down the example above: place strip 1 at x = 2.0 in the row 1,0,2, press it, drop it on slot 1 and expect 0,1,2 after the slide. A second case should leave strip 2 away from its slot while strip 1 is dropped on slot 1, and expect the puzzle to be solved when the slide ends. A third should report another drop during the slide and expect the first result to stand. The drops from a resting row, in both directions and onto the same slot, should give the results they give today.

@@ -1,12 +1,16 @@
 /*
  * Runs a puzzle whose strips must each end up at the position with their own index. A press
  * records the strip and the slot it leaves; a drop shifts the strips in between by one place and
- * slides the dragged one into the gap. When that slide ends the order is checked, and either
- * dragging is allowed again or the closing effects play and the mini-game ends. The order is not
- * stored but worked out from where the strips stand, so it means little while they are moving.
+ * slides the dragged one into the gap. The same slide brings in any strip still out of its place,
+ * so the whole row rests when it ends. Then the order is checked, and either dragging is allowed
+ * again or the closing effects play and the mini-game ends. The order is not stored but worked out
+ * from where the strips stand, so it means little while they are moving. Presses and drops
+ * therefore pair strips with slots over the whole row: a strip caught on its way home belongs to
+ * the slot that the resting strips leave free.
  */
 #include "templates/slide_puzzle/SlidePuzzleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +34,79 @@
 namespace {
 // Depth is left out, so strips at different z values still compare by their place in the picture.
 float PlanarDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+using Strips = std::vector<engine::Ref<engine::SceneObject>>;
+using Slots = std::vector<engine::Vec3>;
+
+// A strip this close to a slot counts as resting on it: more than rounding leaves over after a
+// slide, and far less than the space between two slots.
+constexpr float kRestDistance = 0.01f;
+
+// Bounds the finishing of tweens whose callbacks start further ones.
+constexpr int kMaxTweenRounds = 4;
+
+// One strip and one slot it might belong to.
+struct Pairing {
+    float distance;
+    int strip;
+    int slot;
+};
+
+// Every strip with every slot, closest first. On equal distances `favoured` comes before the other
+// strips, which follow by index.
+std::vector<Pairing> PairingsByDistance(const Strips& strips, const Slots& slots, int favoured) {
+    std::vector<Pairing> pairings;
+    pairings.reserve(strips.size() * slots.size());
+    for (size_t i = 0; i < strips.size(); ++i)
+        for (size_t s = 0; s < slots.size(); ++s)
+            pairings.push_back({PlanarDistance(strips[i]->transform().position(), slots[s]), static_cast<int>(i),
+                                static_cast<int>(s)});
+    std::sort(pairings.begin(), pairings.end(), [favoured](const Pairing& a, const Pairing& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.strip != b.strip) return a.strip == favoured || (b.strip != favoured && a.strip < b.strip);
+        return a.slot < b.slot;
+    });
+    return pairings;
+}
+
+// For each slot the strip that belongs there, each strip once. Resting strips claim their slots
+// first, so a single strip in flight gets the slot left over, wherever it is. With `heldSlot` at 0
+// or above, `held` is seated there whatever its position. Needs as many strips as slots, all alive.
+std::vector<int> SeatStrips(const Strips& strips, const Slots& slots, int held, int heldSlot) {
+    std::vector<int> seats(slots.size(), -1);
+    std::vector<bool> seated(strips.size(), false);
+    const auto seat = [&](int strip, int slot) {
+        seats[static_cast<size_t>(slot)] = strip;
+        seated[static_cast<size_t>(strip)] = true;
+    };
+    if (heldSlot >= 0) seat(held, heldSlot);
+    for (const Pairing& p : PairingsByDistance(strips, slots, held))
+        if (!seated[static_cast<size_t>(p.strip)] && seats[static_cast<size_t>(p.slot)] < 0) seat(p.strip, p.slot);
+    return seats;
+}
+
+// Where the strip at `slot` ends up when the one at `from` is moved to `to`.
+int SlotAfterShift(int slot, int from, int to) {
+    if (slot == from) return to;
+    if (from < slot && slot <= to) return slot - 1;
+    if (to <= slot && slot < from) return slot + 1;
+    return slot;
+}
+
+// Ends whatever the strip is doing, such as the shake and the way home after a failed drop. The
+// tweens are completed, so that no tilt or size stays half done, and the strip is then put back
+// where it was seen.
+void FinishTweensInPlace(engine::SceneObject& strip) {
+    const engine::Vec3 seen = strip.transform().position();
+    for (int round = 0; round < kMaxTweenRounds; ++round)
+        if (engine::KillTweensOf(&strip, true) == 0) break;
+    engine::KillTweensOf(&strip);
+    strip.transform().SetPosition(seen);
+}
+
+engine::Tween SlideTo(engine::SceneObject& strip, engine::Vec3 place) {
+    return engine::DoMove(strip.transform(), place, SlidePuzzleManager::kSlideSeconds).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void SlidePuzzleManager::Fields(engine::FieldVisitor& v) {
@@ -138,20 +215,23 @@
 }
 
 // Records what the drop will need: the strip held and the slot it leaves. Setting the state of
-// each slot also brings back the one switched off by the previous press.
+// each slot also brings back the one switched off by the previous press. The strip may be caught
+// while it still slides home from a failed drop, so its own position does not settle the slot.
 void SlidePuzzleManager::Draggable_OnPointerDown(int draggableIndex) {
     if (!Valid() || draggableIndex < 0 || draggableIndex >= static_cast<int>(_draggables.size())) return;
     CancelInvoke("ShowHint");
     hint.Hide();
     _draggableIndex = draggableIndex;
-    _startContainerIndex = NearestPosition(_draggables[static_cast<size_t>(draggableIndex)]->transform().position());
+    const std::vector<int> seats = SeatStrips(_draggables, _positions, draggableIndex, -1);
+    _startContainerIndex = static_cast<int>(std::find(seats.begin(), seats.end(), draggableIndex) - seats.begin());
     // A strip cannot be dropped back onto its own slot.
     for (size_t i = 0; i < _containers.size(); ++i)
         if (engine::SceneObject* slot = _containers[i].get()) slot->SetActive(static_cast<int>(i) != _startContainerIndex);
 }
 
-// Finds the strip to push out of a slot. The dragged strip is left out, since at the drop it may
-// lie closer to that slot than the one that belongs to the row.
+// Goes by where the strips stand at this moment, so it may name one that only passes the slot; the
+// drop itself plans with SeatStrips. The dragged strip is left out, since at the drop it may lie
+// closer to that slot than the one that belongs to the row.
 engine::Transform* SlidePuzzleManager::GetNearestDraggable(int containerIndex) const {
     if (containerIndex < 0 || containerIndex >= static_cast<int>(_positions.size())) return nullptr;
     const engine::Vec3 target = _positions[static_cast<size_t>(containerIndex)];
@@ -169,41 +249,49 @@
     return best;
 }
 
-// Relies on the strip and start slot recorded by the last press.
+// Relies on the strip and start slot recorded by the last press. While a slide runs they no longer
+// describe the row, so a drop reported then is ignored.
 void SlidePuzzleManager::Container_OnHandle(int containerIndex) {
-    if (!Valid() || _solved || containerIndex < 0 || containerIndex >= static_cast<int>(_positions.size())) return;
-    // Stays off until the slide ends, so no strip can be picked up halfway between two slots.
-    SetStripsDraggable(false);
+    if (!Valid() || _solved || _moving) return;
+    if (containerIndex < 0 || containerIndex >= static_cast<int>(_positions.size())) return;
     _endContainerIndex = containerIndex;
     engine::log::Info("SlidePuzzleManager: dropped on slot " + std::to_string(containerIndex) + " from slot " +
                       std::to_string(_startContainerIndex));
-    // Dragging from slot 0 to slot 2 gives step 1: the strip at slot 1 moves to 0, the one at 2
-    // moves to 1, and the dragged strip takes 2. Dragging from 2 to 0 gives step -1 and shifts the
-    // others the opposite way. If both slots are the same, the loop does nothing and the strip
-    // slides back.
-    const int step = _endContainerIndex > _startContainerIndex ? 1 : -1;
-    for (int a = _startContainerIndex; a != _endContainerIndex; a += step) {
-        engine::Transform* pushed = GetNearestDraggable(a + step);
-        if (!pushed) continue;
-        engine::KillTweensOf(&pushed->gameObject());
-        engine::DoMove(*pushed, _positions[static_cast<size_t>(a)], kSlideSeconds).SetEase(engine::Ease::Linear);
-    }
+    // Dragging from slot 0 to slot 2 moves the strip at slot 1 to 0 and the one at 2 to 1, and the
+    // dragged strip takes 2. Dragging from 2 to 0 shifts the others the opposite way. If both slots
+    // are the same, no strip changes its slot and the dragged one slides back.
+    const std::vector<int> seats = SeatStrips(_draggables, _positions, _draggableIndex, _startContainerIndex);
+    for (size_t slot = 0; slot < seats.size(); ++slot) {
+        if (seats[slot] == _draggableIndex) continue;
+        engine::SceneObject& strip = *_draggables[static_cast<size_t>(seats[slot])];
+        const int from = static_cast<int>(slot);
+        const int to = SlotAfterShift(from, _startContainerIndex, _endContainerIndex);
+        const engine::Vec3 place = _positions[static_cast<size_t>(to)];
+        // A strip that keeps its slot is left alone only when it rests there. One still on its way
+        // home joins the slide, so that it cannot arrive after the order has been checked.
+        if (to == from && PlanarDistance(strip.transform().position(), place) <= kRestDistance) continue;
+        FinishTweensInPlace(strip);
+        SlideTo(strip, place);
+    }
+    // Stays off until the slide ends, so no strip can be picked up halfway between two slots. It
+    // comes after the loop because a way home finished there may switch dragging on again.
+    SetStripsDraggable(false);
     engine::SceneObject& dragged = *_draggables[static_cast<size_t>(_draggableIndex)];
     // The drop's own settling move would fight the slide into the slot.
     engine::KillTweensOf(&dragged);
     _moving = true;
     Play(_slideSound);
-    // The pushed strips were started just before with the same duration, so the end of this move
+    // The other strips were started just before with the same duration, so the end of this move
     // stands for the end of the whole shift.
-    engine::DoMove(dragged.transform(), _positions[static_cast<size_t>(_endContainerIndex)], kSlideSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this] { OnDragEnd(); });
+    SlideTo(dragged, _positions[static_cast<size_t>(_endContainerIndex)]).OnComplete([this] { OnDragEnd(); });
 }
 
 void SlidePuzzleManager::OnDragEnd() {
     _moving = false;
     engine::SceneObject& dragged = *_draggables[static_cast<size_t>(_draggableIndex)];
     SpriteRendererGroup::Require(dragged).SetSortingLayer("Default");
+    // The drop sent every strip that was out of place to its slot, so the positions now show the
+    // row as it is.
     if (!IsGameOver()) {
         SetStripsDraggable(true);
         return;
@@ -237,7 +325,8 @@
 
 // Gives each strip to its nearest slot. Strips 0, 1 and 2 standing at slots 2, 0 and 1 give 1,2,0.
 // If two strips share a nearest slot, the lower index keeps it and the other is left out of the
-// result.
+// result. A strip that is held or in flight counts where it stands, not where it belongs; for that
+// see SeatStrips.
 std::vector<int> SlidePuzzleManager::Order() const {
     std::vector<int> order(_positions.size(), -1);
     for (size_t i = 0; i < _draggables.size(); ++i)
